On the registration screen, the six main menu buttons and the four athlete-browsing controls (選手検索, btnNext, btnRe, btnSDispSyoki) are listed by hand again wherever the code builds, colours, enables, shows or hides them. The lists differ in order and form, so adding or changing a button means finding several of them, and a missed one gives a wrong highlight or a button left enabled. Describe each group once and have those places work from that description. What users and other screens get must stay the same, including how the picker is treated when an organisation has no athletes.

The menu has six buttons that either show a page or open a screen, and the code describes them several times over. buildFrame creates them in six separate statements and then names all six again in a loop that colours them. highlightMenu names the same six once more. MENYPENT::HighlightMainMenu keeps its own table of codes and object names, and EnableTeamButtons spells out the subset that depends on a numbered organisation. Nothing ties these lists together, so a seventh button could be created and still never be highlighted.

The athlete-browsing controls have the same problem. The picker, its two arrows and the new-entry button appear in Form_Load, 登録団体情報_Click, 競技者登録_Click and RefreshSwimmerPicker, each time with four static_cast calls, because a braced list of different widget pointer types has no common element type. The order even differs: 登録団体情報_Click names btnSDispSyoki second, while the others put it last. It takes a careful reading to see that all four lists hold the same controls.

I want one description of each group, and the places above should work from it. For the menu I choose a constexpr table whose rows hold a pointer to the data member, the highlight code, the object name, the caption, the position and what EnableTeamButtons does with the button. The member pointers work because the buttons are public members of FormMAIN1, and they let one table serve any instance without the class changing.

An obvious alternative is a member function that returns the six buttons as a list. It would remove the repeated names from the loops, but it would need a declaration in the class, and the codes, captions and enabling rules would stay separate. Since HighlightMainMenu answers without any screen being loaded, it needs plain data rather than widgets, and a static table gives it exactly that.

The click handlers do not go into the table. They are private members of FormMAIN1, so a table at file scope cannot take their addresses, and their connections stay where they are. A new menu button therefore still needs a handler and a connection, but its appearance, highlight and enabling come from a single row.

EnableTeamButtons needs more than a yes or no for each button. Four buttons follow the flag in both directions, 基本機能2 is only ever enabled, and 登録団体情報 is not touched at all. I model this as three named values, None, EnableOnly and Both. With a bool, 基本機能2 would remain a special case outside the table, which is the kind of exception that gets lost.

Take EnableTeamButtons(0). At present the loop disables 競技者登録, 印刷機能, 競技会参加, 基本環境設定 and Command12, and the separate statement for 基本機能2 is skipped because on is false. With the table, the four Both rows are disabled, the EnableOnly row fails its condition because on is false, the None row never matches, and Command12 is then disabled by its own statement. With flag 1, the same four buttons, 基本機能2 and Command12 are enabled under both versions.

For the highlight, take the code "6". HighlightMainMenu returns 競技会参加 today, and highlightMenu gives that button MenuHighlight and the other five MenuColour. The table row with code "6" carries the same name, so the result is identical. A code such as "3" matches no row, the function returns an empty QString, and no button name equals it, so all six get the normal colour as they do now.

Colour and accessibility state always change together, so I put both into one small function that marks a button as current or not. buildFrame uses it as it makes each button, highlightMenu uses it for every row, and Form_Load uses it for 登録団体情報. This also means that the visible highlight and what assistive tools are told cannot drift apart in these places. The table keeps the present creation order, which matters because Qt derives the default Tab order from the order in which the widgets are made.

For the browsing controls, a std::array of QWidget pointers does away with the casts, and setVisible covers both showing and hiding. Three places also set Command12 and the menu highlight together with the visibility: the controls are shown with Command12 disabled, or hidden with it enabled. I group that into one step that takes the menu code as an argument. The code has to stay separate, because RefreshSwimmerPicker shows the browsing controls even when the organisation page is in view and then highlights "1".

Form_Load only hides the controls and marks the first button. It does not set the state of Command12 today, so I let it use the narrower helpers rather than the combined step. Calling the combined step would probably give the same screen, but it would add an effect the load handler does not have, and I see no reason to rely on that.

Filling the picker is nearly the same in 競技者登録_Click and RefreshSwimmerPicker, with one real difference. With no athletes, the first clears the picker and disables btnNext, while the second disables btnNext and leaves the old items in place. If the picker holds three items and readPickerItems returns an empty list, the first ends with no items and the second still has three. I keep both outcomes and give the choice a name at the call, so that the difference reads as a choice instead of hiding in the order of two statements.

The order inside the shared fill matters too. Both versions read the items before they clear anything, so a read that fails leaves the picker as it was. The shared function reads first as well. 競技者登録_Click keeps its Guard::run around the call and its setCurrentIndex(-1) afterwards, while in RefreshSwimmerPicker an error still goes on to the caller, which the extended-functions launcher may depend on.

A test should pin the results that the table now carries: each code with its object name, an unknown code with an empty string, and the enabled state of all six buttons and Command12 after flags 0 and 1, starting with 基本機能2 disabled in one case and enabled in the other. For the picker, it should cover both entry points with an organisation that has athletes and one that has none, checking the item count and btnNext. The position, caption and Tab order of the six buttons are worth one check as well, since they come from the rows now.

@@ -26,6 +26,33 @@
 
 namespace {
 
+// What EnableTeamButtons does with a menu button.
+enum class TeamSwitch {
+    None,        // left as it is
+    EnableOnly,  // enabled with a numbered organisation, never disabled
+    Both         // enabled with a numbered organisation, disabled without one
+};
+
+// The six menu buttons that show a page or open a screen, in the order they are made
+// (the order Tab goes through them). Their making, the highlight by code and
+// EnableTeamButtons all go by this table.
+struct MenuButton {
+    QPushButton* FormMAIN1::*button;
+    const char* code;         // the code HighlightMainMenu knows the button by
+    const char16_t* name;     // objectName
+    const char16_t* caption;
+    int left, top;            // twips, inside Frame1
+    TeamSwitch team;
+};
+
+constexpr MenuButton menuButtons[] = {
+    {&FormMAIN1::登録団体情報, "1", u"登録団体情報", u"登録団体情報", 90, 240, TeamSwitch::None},
+    {&FormMAIN1::競技者登録, "2", u"競技者登録", u"競技者登録", 90, 660, TeamSwitch::Both},
+    {&FormMAIN1::基本機能2, "4", u"基本機能2", u"システム処理", 90, 1080, TeamSwitch::EnableOnly},
+    {&FormMAIN1::印刷機能, "5", u"印刷機能", u"印刷機能 ", 1410, 240, TeamSwitch::Both},
+    {&FormMAIN1::競技会参加, "6", u"競技会参加", u"競技会ｴﾝﾄﾘｰ", 1410, 660, TeamSwitch::Both},
+    {&FormMAIN1::基本環境設定, "7", u"基本環境設定", u"基本環境設定", 1410, 1080, TeamSwitch::Both},
+};
 
 void setBackColour(QWidget* w, unsigned rgb)
 {
@@ -39,6 +66,50 @@
     auto l = f.display(name, r).font(Fonts::Gothic, 9).style(QStringLiteral("background-color: white;"));
     l->setTextInteractionFlags(Qt::NoTextInteraction);
     return l;
+}
+
+// A menu button coloured as the current section or as one of the others, and
+// assistive tools told the same.
+void markMenuButton(QPushButton* b, bool current)
+{
+    setBackColour(b, current ? FormMAIN1::MenuHighlight : FormMAIN1::MenuColour);
+    AccessibleNames::tellCurrentSection(b, current);
+}
+
+// The controls that browse the athletes: the picker, its two arrows and the
+// new-entry button. They are shown and hidden together.
+void showBrowsingControls(const FormMAIN1& f, bool shown)
+{
+    const std::array<QWidget*, 4> controls{f.選手検索, f.btnNext, f.btnRe, f.btnSDispSyoki};
+    for (QWidget* w : controls)
+        w->setVisible(shown);
+}
+
+// The frame around the pages: for browsing, the browsing controls shown and the
+// delete button disabled; otherwise the controls hidden and the delete button
+// enabled. menuCode is the code of the menu button to highlight.
+void setBrowsing(FormMAIN1& f, bool browsing, const QString& menuCode)
+{
+    showBrowsingControls(f, browsing);
+    f.Command12->setEnabled(!browsing);
+    f.highlightMenu(menuCode);
+}
+
+// What becomes of the picker's old items when the organisation has no athletes.
+enum class WhenNoAthletes { EmptyPicker, KeepPicker };
+
+// The picker filled with the current organisation's athletes; without any, there is
+// nothing to step on to. The items are read first: a read that fails leaves the
+// picker as it was.
+void refillPicker(FormMAIN1& f, WhenNoAthletes whenNone)
+{
+    const QStringList items = f.swimmerPage->readPickerItems();
+    if (!items.isEmpty() || whenNone == WhenNoAthletes::EmptyPicker)
+        f.選手検索->clear();
+    if (items.isEmpty())
+        f.btnNext->setEnabled(false);
+    else
+        f.swimmerPage->fillPickerItems(items);
 }
 
 } // namespace
@@ -66,19 +137,15 @@
     Frame1 = f.frame(QStringLiteral("Frame1"), QStringLiteral("メニュー"), {60, 30, 2760, 1800});
     FormBuilder m(Frame1);
     m.defaultFont(Fonts::PGothic, 9, true);
-    登録団体情報 = m.button(QStringLiteral("登録団体情報"), QStringLiteral("登録団体情報"), {90, 240, 1260, 390});
-    競技者登録 = m.button(QStringLiteral("競技者登録"), QStringLiteral("競技者登録"), {90, 660, 1260, 390});
-    基本機能2 = m.button(QStringLiteral("基本機能2"), QStringLiteral("システム処理"), {90, 1080, 1260, 390});
-    印刷機能 = m.button(QStringLiteral("印刷機能"), QStringLiteral("印刷機能 "), {1410, 240, 1260, 390});
-    競技会参加 = m.button(QStringLiteral("競技会参加"), QStringLiteral("競技会ｴﾝﾄﾘｰ"), {1410, 660, 1260, 390});
-    基本環境設定 = m.button(QStringLiteral("基本環境設定"), QStringLiteral("基本環境設定"), {1410, 1080, 1260, 390});
+    for (const MenuButton& b : menuButtons) {
+        QPushButton* made = m.button(QString::fromUtf16(b.name), QString::fromUtf16(b.caption),
+                                     {b.left, b.top, 1260, 390});
+        this->*b.button = made;
+        markMenuButton(made, false);
+    }
     // The screen has two end buttons: each is said with its frame.
     メニュー終了 = m.button(QStringLiteral("メニュー終了"), QStringLiteral("終　了"), {90, 1500, 2580, 270})
                       .accessibleName(QStringLiteral("終了（メニュー）"));
-    for (QPushButton* b : {登録団体情報, 競技者登録, 基本機能2, 印刷機能, 競技会参加, 基本環境設定}) {
-        setBackColour(b, MenuColour);
-        AccessibleNames::tellCurrentSection(b, false);
-    }
     setBackColour(メニュー終了, MenuEndColour);
 
     // Header.
@@ -181,11 +248,8 @@
     ProgramState& s = state();
     Timer1->setInterval(1000);
     showPage(0);
-    setBackColour(登録団体情報, MenuHighlight);
-    AccessibleNames::tellCurrentSection(登録団体情報, true);
-    for (QWidget* w : {static_cast<QWidget*>(選手検索), static_cast<QWidget*>(btnNext), static_cast<QWidget*>(btnRe),
-                       static_cast<QWidget*>(btnSDispSyoki)})
-        w->hide();
+    markMenuButton(登録団体情報, true);
+    showBrowsingControls(*this, false);
     currentDiscipline = 0;
     s.SwimmerPicked = false;
     s.FocusedTimeBox = 0;
@@ -224,20 +288,14 @@
 void FormMAIN1::highlightMenu(const QString& code)
 {
     const QString highlighted = MENYPENT::HighlightMainMenu(code);
-    for (QPushButton* b : {登録団体情報, 競技者登録, 基本機能2, 印刷機能, 競技会参加, 基本環境設定}) {
-        setBackColour(b, b->objectName() == highlighted ? MenuHighlight : MenuColour);
-        AccessibleNames::tellCurrentSection(b, b->objectName() == highlighted);
-    }
+    for (const MenuButton& m : menuButtons)
+        markMenuButton(this->*m.button, (this->*m.button)->objectName() == highlighted);
 }
 
 void FormMAIN1::登録団体情報_Click()
 {
     showPage(0);
-    Command12->setEnabled(true);
-    for (QWidget* w : {static_cast<QWidget*>(選手検索), static_cast<QWidget*>(btnSDispSyoki), static_cast<QWidget*>(btnRe),
-                       static_cast<QWidget*>(btnNext)})
-        w->hide();
-    highlightMenu(QStringLiteral("1"));
+    setBrowsing(*this, false, QStringLiteral("1"));
     Guard::run([this] {
         reloadTeam();
         state().LoadedTeamNo = 団体番号->text();
@@ -250,19 +308,10 @@
     s.ShownSwimmerSeqNo = -1;
     showPage(1);
     SSTab1[1]->setCurrentIndex(0);
-    for (QWidget* w : {static_cast<QWidget*>(選手検索), static_cast<QWidget*>(btnNext), static_cast<QWidget*>(btnRe),
-                       static_cast<QWidget*>(btnSDispSyoki)})
-        w->show();
-    Command12->setEnabled(false);
-    highlightMenu(QStringLiteral("2"));
+    setBrowsing(*this, true, QStringLiteral("2"));
     swimmerPageEntered();
-    Guard::run([this, &s] {
-        const QStringList items = swimmerPage->readPickerItems();
-        選手検索->clear();
-        if (items.isEmpty())
-            btnNext->setEnabled(false);
-        else
-            swimmerPage->fillPickerItems(items);
+    Guard::run([this] {
+        refillPicker(*this, WhenNoAthletes::EmptyPicker);
         選手検索->setCurrentIndex(-1);
     });
     btnRe->setEnabled(false);
@@ -326,12 +375,9 @@
 namespace MENYPENT {
 QString HighlightMainMenu(const QString& code)
 {
-    static const std::pair<const char*, const char16_t*> buttons[] = {
-        {"1", u"登録団体情報"}, {"2", u"競技者登録"}, {"4", u"基本機能2"},
-        {"5", u"印刷機能"},     {"6", u"競技会参加"}, {"7", u"基本環境設定"}};
-    for (const auto& [c, name] : buttons)
-        if (code == QLatin1String(c))
-            return QString::fromUtf16(name);
+    for (const MenuButton& m : menuButtons)
+        if (code == QLatin1String(m.code))
+            return QString::fromUtf16(m.name);
     return QString();
 }
 } // namespace MENYPENT
@@ -346,10 +392,12 @@
     if (auto* opening = Forms::find<Form初画面>())
         opening->setTeamButtonsEnabled(on);
     FormMAIN1& main1 = Forms::load<FormMAIN1>();
-    for (QPushButton* b : {main1.競技者登録, main1.印刷機能, main1.競技会参加, main1.基本環境設定, main1.Command12})
-        b->setEnabled(on);
-    if (on)
-        main1.基本機能2->setEnabled(true);
+    for (const MenuButton& m : menuButtons) {
+        const bool follows = m.team == TeamSwitch::Both || (on && m.team == TeamSwitch::EnableOnly);
+        if (follows)
+            (main1.*m.button)->setEnabled(on);
+    }
+    main1.Command12->setEnabled(on);
 }
 
 // ---- picker refresh for other screens ----------------------------------------------------
@@ -359,20 +407,11 @@
     FormMAIN1* f = Forms::find<FormMAIN1>();
     if (!f)
         return;
-    for (QWidget* w : {static_cast<QWidget*>(f->選手検索), static_cast<QWidget*>(f->btnNext),
-                       static_cast<QWidget*>(f->btnRe), static_cast<QWidget*>(f->btnSDispSyoki)})
-        w->setVisible(true);
+    // Either page may be in view: the menu marks the one that is.
+    setBrowsing(*f, true, f->teamPageShown() ? QStringLiteral("1") : QStringLiteral("2"));
     f->btnRe->setEnabled(false);
-    f->Command12->setEnabled(false);
-    f->highlightMenu(f->teamPageShown() ? QStringLiteral("1") : QStringLiteral("2"));
     if (!f->swimmerPageShown())
         return;
-    const QStringList items = f->swimmerPage->readPickerItems();
-    if (items.isEmpty()) {
-        f->btnNext->setEnabled(false);
-    } else {
-        f->選手検索->clear();
-        f->swimmerPage->fillPickerItems(items);
-    }
+    refillPicker(*f, WhenNoAthletes::KeepPicker);
     f->swimmerPage->氏名漢字1->setFocus(Qt::OtherFocusReason);
 }
